The high-bandwidth read-ahead test and the large read buffer test do much more work on megabyte-sized buffers than their checks need. The read-ahead test generates its random object anew for every row, gathers the bytes read in a vector that keeps growing, and builds another vector just to compare against. The buffer reuse test checks for zeros with a call per byte. Please make both tests cheaper, since this cost comes with every run and is worst in unoptimised builds. What they verify must stay as strict as it is now.

Both places are hot for the same reason: they handle buffers of up to megabytes, and the test's own bookkeeping touches those bytes more often than the pipeline checks require. In the read-ahead test, each row calls dpt::random_bytes(r.size, 11), reads every piece into out, appends it to all, and finally constructs a temporary vector from s.store.object for EXPECT_EQ. In the buffer reuse test, std::all_of runs a lambda for each of the kTop bytes of every buffer. Without optimisation, that is probably a real function call per byte.

Take a row with r.size of 3 * kBuf and kBuf of 1 MiB, so kPiece is 262144. Today the row generates 3145728 random bytes, and the loop copies twelve pieces from out into all. As all starts empty, it also reallocates on the way. With a capacity that doubles, it moves 1, 2, 4 and then 8 pieces again, which is more than the object itself holds. The comparison then allocates and fills another 3145728 bytes. With the new lines, the random bytes are generated once per buffer size, the row copies its r.size bytes into the store, and the pipeline writes straight into all, which is allocated once with 3407872 bytes.

The seed is 11 for every row, so the rows gain nothing from generating separately. I generate 3 * kBuf bytes before the table and let each row take the first r.size of them. That relies on no row being larger than 3 * kBuf, so the comment says so for whoever adds a row. The store still gets its own copy, because it owns its object and the rows need different lengths.

Reading directly into all needs care with the bounds. The last read of a row that goes to the end asks for kPiece bytes when everything has already been delivered, so the destination needs kPiece bytes beyond r.size. The loop also has to stop once filled passes r.size, otherwise a pipeline that delivers too much would make the test write outside its own vector. The condition is filled <= r.size and not a strict comparison, because at filled == r.size the read that reports the end is still to come. If too much does arrive, the loop ends and the checks on rc and on the contents report it.

I considered sharing one destination vector between the rows as well, which would save one more allocation per row. I decide against it: all rows read a prefix of the same object, so bytes left by an earlier row would equal the expected ones and could hide a piece that was never written. A fresh, zeroed vector for each row keeps that mistake detectable.

After the loop, all is resized to filled, so only bytes that the pipeline claims to have delivered are compared. The std::equal overload with four iterators also compares the lengths, so a short or long result fails just as it does with the vector comparison today. Since EXPECT_TRUE alone would say little on failure, the message gives the position of the first difference. That search runs only when the check fails. The restarted pipeline still needs a separate destination of kPiece bytes, so out is now declared where that read happens.

For the zero check I use the fact that a block is all zero exactly when its first byte is zero and each byte equals the next. With bytes 0, 0, 0xA5, 0, the first check passes, but memcmp compares the second byte with 0xA5 and fails, as all_of does. With 0xA5 everywhere, memcmp finds no difference and the check of the first byte fails, so both checks are needed. The ranges overlap, but memcmp only reads them. An alternative is a zero-filled vector of kTop bytes to compare against, but that costs another large allocation for nothing.

There is no new behaviour to pin down, as the tests are themselves the subject. What matters is that the expected status, the number of bytes, their contents and the zeroing of reused buffers remain checked. I have no timings, so the gain I expect follows from the smaller number of generated bytes, copies and per-byte calls.

@@ -120,6 +120,9 @@
         // A quarter of a buffer, so the caller is still draining one buffer while later ones can
         // be fetched. Row sizes are multiples of kBuf and hold for both buffer sizes.
         const std::uint32_t kPiece = kBuf / 4;
+        // Generated once for each buffer size, as random megabytes are slow to make. Every row
+        // takes its object from the front, so no row may be larger than this.
+        const std::vector<std::uint8_t> object = dpt::random_bytes(3 * kBuf, 11);
         struct Row {
             const char* name;
             std::uint32_t size;     // of the object
@@ -139,28 +142,38 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
             HighRead s;
-            s.store.object = dpt::random_bytes(r.size, 11);
+            s.store.object.assign(object.begin(), object.begin() + r.size);
             // Offset 0 stands for no failure, so a row can't make the very first read fail.
             if (r.failAt != 0) s.store.knobs.readStatusAt[r.failAt] = -3112;
             ASSERT_EQ(s.start(kBuf), 0);
-            std::vector<std::uint8_t> all, out(kPiece);
+            // The pipeline writes straight into `all`. The extra piece is room for the read that
+            // finds the end. The vector is new for each row, since bytes left by another row would
+            // equal the expected ones and could hide a piece that was never written.
+            std::vector<std::uint8_t> all(std::size_t{r.size} + kPiece);
+            std::size_t filled = 0;
             std::uint32_t got = 0;
             std::int32_t rc = 0;
             // The short object of 2 * kBuf + 5 bytes takes eight whole pieces, then one of 5 bytes
             // with the partial status, then the end. The row that stops at 1500 asks for 1024 and
             // 476 bytes with the small buffer, and for all 1500 at once with the large one.
-            while (r.stopAt == 0 || all.size() < r.stopAt) {
-                const auto ask = static_cast<std::uint32_t>(r.stopAt == 0 ? kPiece : std::min<std::size_t>(kPiece, r.stopAt - all.size()));
-                rc = s.rd(out.data(), ask, &got);
+            // More bytes than the object has end the loop too, so that no read can run past `all`;
+            // the checks below then fail.
+            while (filled <= r.size && (r.stopAt == 0 || filled < r.stopAt)) {
+                const auto ask = static_cast<std::uint32_t>(r.stopAt == 0 ? kPiece : std::min<std::size_t>(kPiece, r.stopAt - filled));
+                rc = s.rd(all.data() + filled, ask, &got);
                 // Partial data is kept and the loop goes on, so the final status comes from a read
                 // that delivered nothing.
                 if (rc != 0 && rc != OSCLT_ERR_PARTIAL_DATA) break;
-                all.insert(all.end(), out.begin(), out.begin() + got);
+                filled += got;
             }
+            all.resize(filled);
             EXPECT_EQ(rc, r.last);
             // In the failing row this is exactly one buffer: the bytes before the failed offset
-            // must all arrive before -3112 does.
-            EXPECT_EQ(all, std::vector<std::uint8_t>(s.store.object.begin(), s.store.object.begin() + r.readable));
+            // must all arrive before -3112 does. The lengths are compared along with the bytes.
+            const auto wantedEnd = object.begin() + r.readable;
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), object.begin(), wantedEnd))
+                << "first difference at byte "
+                << (std::mismatch(all.begin(), all.end(), object.begin(), wantedEnd).first - all.begin());
             std::uint64_t offset = 0;
             EXPECT_EQ(s.end(&offset), 0);
             if (r.stopAt == 0) {
@@ -183,6 +196,7 @@
             // Restarting at the reported offset must line up with the object: the first piece has
             // to equal the bytes from kBuf on.
             ASSERT_EQ(t.start(kBuf, offset), 0);
+            std::vector<std::uint8_t> out(kPiece);
             ASSERT_EQ(t.rd(out.data(), kPiece, &got), 0);
             EXPECT_TRUE(std::equal(out.begin(), out.end(), s.store.object.begin() + kBuf));
         }
@@ -214,7 +228,10 @@
     for (std::size_t i = 0; i < pln::kKeptReadBuffers; ++i) {
         again.push_back(pln::allocate_read_buffer(kTop));
         ASSERT_NE(again.back(), nullptr);
-        EXPECT_TRUE(std::all_of(again.back(), again.back() + kTop, [](std::uint8_t v) { return v == 0; }));
+        // A first byte of zero, and each byte equal to the one after it, make the whole buffer
+        // zero. One memcmp over the buffer is much cheaper than a call for each of its bytes.
+        EXPECT_EQ(again.back()[0], 0);
+        EXPECT_EQ(std::memcmp(again.back(), again.back() + 1, kTop - 1), 0);
     }
     // The same addresses must come back, which shows reuse. Their order is left open, hence a
     // permutation and not an equal list.
